The wheels page repeats itself in two ways. Each of the fourteen position and velocity rows of its field table carries its own lambda with the same array read and conversion to double, so a wrong axis index is easy to miss and compiles unnoticed. The code that gives the velocity bars their range also stands twice, once when the window opens and once for received data. State each of these once, and have an axis index outside the seven wheels rejected at compile time. Field names, their order, the values and the bar range must stay as they are.

The field table `kFields` has a row per wheel for its position and another for its velocity. Each row supplies a lambda that takes a `WheelValues`, indexes `position` or `velocity` with a literal, and converts the float to double. The fourteen lambdas differ only in the array they name and the index they use. What a reader has to check, that "Ax 5 Velocity" really reads `velocity[4]`, is buried in text that is the same on each line.

There is also a small correctness gap in that form. `operator[]` on a `std::array` takes an ordinary run-time argument, so a slip such as `w.position[7]` is not something the compiler has to refuse, although the array has `kAxes` elements, which is seven. I want the index to be a template argument and the read to go through `std::get`, because `std::get` on a `std::array` requires an index below the array's size and makes anything else a compile error.

So I write two small function templates, `PositionOf<Axis>` and `VelocityOf<Axis>`, and name their instances in the rows. `FieldRow` stores a plain function pointer, `double (*read)(const Record&)`. The address of a function template instance converts to that directly and is a constant expression, so the table stays `constexpr` and each read remains one call through a pointer. The "Elapsed" row keeps its lambda, since it reads a single int and has nothing to share with the others.

I considered generating the rows in a loop, names included. `FieldInfo` and `FieldRow` hold the names as `std::string_view`, so generated names would need static storage of their own, and building "Ax 1 Position" at compile time takes more machinery than it saves. Literal names also remain searchable. A single template that takes a pointer to member as well would merge the two readers, but each row would then have to spell `&WheelValues::position`, which is longer than the name `PositionOf`. Two one-line readers are the simpler choice.

The second repetition is the bar range. `OnInitDialog` and `OnData` both test `window()` and then call `SetRange(id, 0, kBarRange)` for each id in `kIdBars`. If the range ever changes in one place and not the other, the bars switch scale when the first chunk arrives. I move the null test and the loop into a file-local `SetBarRanges`, which takes the `Window*`. Both handlers pass `window()` at the moment of the call, so `OnData` still addresses the window on show. I do not drop the call in `OnData`, even though it looks redundant after `OnInitDialog`: that would be a change of behaviour and not a removal of duplication.

Two inputs show that the values hold. With `position[3]` equal to 12.5f, the "Ax 4 Position" lambda returns 12.5 today, and `PositionOf<3>` returns 12.5 as well. With `velocity[6]` equal to -0.25f, "Ax 7 Velocity" gives -0.25 in both forms. The difference lies in a mistake: a row that reads `w.position[7]` can compile today, while `PositionOf<7>` does not.

The edge cases in the handlers also stay put. Without a window, `SetBarRanges` returns at once, just as the present `if` skips the loop. In `OnData` the range is still set before the check for `length <= 0`, so an empty chunk has the same effect on the bars as before. The new helpers live in the unnamed namespace, so the header needs no new declaration. An index that is in range but belongs to another axis still compiles, because the name and the index remain two separate entries in a row; the shorter rows only make that easier to spot.

A test should pin that mapping. It can feed one record with seven distinct values, capture what `RecordDecoded` receives, and compare each entry with the name at the same position in `Fields()`, for the positions, the velocities and the elapsed count. A second check can create the window and confirm that each bar has the range 0 to `kBarRange`, both after opening and after a chunk. Both checks should pass before and after this work, which is what I want from a refactoring.

@@ -18,21 +18,32 @@
   int elapsed = 0;
 };
 
+// The field table's readers of one axis, counted from 0; an axis the page lacks does
+// not compile.
+template <size_t Axis>
+double PositionOf(const WheelValues& w) {
+  return double(std::get<Axis>(w.position));
+}
+template <size_t Axis>
+double VelocityOf(const WheelValues& w) {
+  return double(std::get<Axis>(w.velocity));
+}
+
 constexpr FieldTable<WheelValues, 2 * WheelView::kAxes + 1> kFields{{{
-    {"Ax 1 Position", "", [](const WheelValues& w) { return double(w.position[0]); }},
-    {"Ax 2 Position", "", [](const WheelValues& w) { return double(w.position[1]); }},
-    {"Ax 3 Position", "", [](const WheelValues& w) { return double(w.position[2]); }},
-    {"Ax 4 Position", "", [](const WheelValues& w) { return double(w.position[3]); }},
-    {"Ax 5 Position", "", [](const WheelValues& w) { return double(w.position[4]); }},
-    {"Ax 6 Position", "", [](const WheelValues& w) { return double(w.position[5]); }},
-    {"Ax 7 Position", "", [](const WheelValues& w) { return double(w.position[6]); }},
-    {"Ax 1 Velocity", "", [](const WheelValues& w) { return double(w.velocity[0]); }},
-    {"Ax 2 Velocity", "", [](const WheelValues& w) { return double(w.velocity[1]); }},
-    {"Ax 3 Velocity", "", [](const WheelValues& w) { return double(w.velocity[2]); }},
-    {"Ax 4 Velocity", "", [](const WheelValues& w) { return double(w.velocity[3]); }},
-    {"Ax 5 Velocity", "", [](const WheelValues& w) { return double(w.velocity[4]); }},
-    {"Ax 6 Velocity", "", [](const WheelValues& w) { return double(w.velocity[5]); }},
-    {"Ax 7 Velocity", "", [](const WheelValues& w) { return double(w.velocity[6]); }},
+    {"Ax 1 Position", "", PositionOf<0>},
+    {"Ax 2 Position", "", PositionOf<1>},
+    {"Ax 3 Position", "", PositionOf<2>},
+    {"Ax 4 Position", "", PositionOf<3>},
+    {"Ax 5 Position", "", PositionOf<4>},
+    {"Ax 6 Position", "", PositionOf<5>},
+    {"Ax 7 Position", "", PositionOf<6>},
+    {"Ax 1 Velocity", "", VelocityOf<0>},
+    {"Ax 2 Velocity", "", VelocityOf<1>},
+    {"Ax 3 Velocity", "", VelocityOf<2>},
+    {"Ax 4 Velocity", "", VelocityOf<3>},
+    {"Ax 5 Velocity", "", VelocityOf<4>},
+    {"Ax 6 Velocity", "", VelocityOf<5>},
+    {"Ax 7 Velocity", "", VelocityOf<6>},
     {"Elapsed", "", [](const WheelValues& w) { return double(w.elapsed); }},
 }}};
 
@@ -61,6 +72,12 @@
   return tpl::Dialog(WheelView::kPageId, std::move(c));
 }
 
+// Gives every velocity bar its range; does nothing without a window.
+void SetBarRanges(Window* win) {
+  if (win == nullptr) return;
+  for (int id : WheelView::kIdBars) win->SetRange(id, 0, WheelView::kBarRange);
+}
+
 }  // namespace
 
 const DialogTemplate& WheelView::Template() const {
@@ -68,17 +85,11 @@
   return kTemplate;
 }
 
-void WheelView::OnInitDialog(PageHost& /*host*/) {
-  if (Window* win = window()) {
-    for (int id : kIdBars) win->SetRange(id, 0, kBarRange);
-  }
-}
+void WheelView::OnInitDialog(PageHost& /*host*/) { SetBarRanges(window()); }
 
 void WheelView::OnData(PageHost& host, char* data, int length) {
   // The bars of the window on show, never of an earlier one.
-  if (Window* win = window()) {
-    for (int id : kIdBars) win->SetRange(id, 0, kBarRange);
-  }
+  SetBarRanges(window());
   if (length <= 0) return;
   // Every record in the chunk is decoded and counted; only the newest is shown.
   WheelRecord newest;
